The cluster, group and segment code in `TajweedColoring` carries more state and more repeated tests than its rules need. `clusters` gives each cluster a provisional end and corrects it later, `group` spells out the same compare-and-assign step for two candidates and retests a bound already known to hold, and `segments` needs a separate flag to know whether a run is open. Please simplify this logic so that each rule is stated once and is easy to check. Results must stay exactly the same for callers, including for empty text and for text that begins with a mark.

The three functions are correct as far as I can tell, so this is about how hard they are to verify. In `clusters`, a new cluster is pushed with `size` as its end, and that end is wrong for every cluster but the last until the next base overwrites it. The loop therefore asks two forms of one question: `index == 0` decides whether to open a cluster, and `!result.empty()` decides whether there is one to cut short. Those conditions are complementary at that point, because the scalar at index 0 always opens a cluster.

I prefer to let the last cluster grow with each scalar. A cluster opens at `[index, index)` when `result` is empty or the scalar is not a mark, and then every scalar moves the end of the last cluster one past itself. For base, mark, base, the present loop pushes [0, 3), shortens it to [0, 2) at index 2 and pushes [2, 3). The new loop grows [0, 1) to [0, 2) and then opens a cluster that ends as [2, 3). The final result is the same, but after each step the stored ends are now true for the scalars read so far. The provisional end, the `size` variable and the index casts are no longer needed.

In `group`, the `better` lambda only answers a question, so both uses have to repeat the assignment after it. Letting the lambda update the optional it receives puts the whole rule in one place: take the candidate when there is none yet or when its rank is strictly lower. The comparison has to stay strict, because that is what lets the earlier span keep its place on equal ranks.

The test for a span that starts inside the cluster also contains `span.charStart < to`. The loop has already skipped any span for which `span.charStart < to && from < span.charEnd` is false, so only `from <= span.charStart` can still decide anything. With the cluster [2, 4) and the spans [0, 3) and [3, 5), both spans overlap, and only the second passes `2 <= charStart`, under the old condition and the new one alike. A reversed or negative span is no exception, since it has to pass the same overlap test first. I leave a short comment there, because otherwise the missing upper bound looks like a mistake.

In `segments`, `first` exists because an absent `currentGroup` can mean either plain text or no run at all. However, `current` already holds that information. Each cluster contains at least one scalar, so `current` is empty exactly when no run is open. If `close` does nothing for an empty `current`, the loop needs just one comparison, and the call after the loop needs no condition.

Take two clusters, the first without a group and the second with `ghunnah`. Today the first cluster goes through the `first` branch, the second closes the plain run, and the last call closes the `ghunnah` run. In the new form the first cluster's absent group equals the initial `currentGroup`, so its text is simply appended, and the rest proceeds as before. If the first cluster has `ghunnah` instead, the groups differ at once, `close` finds nothing to emit, and `currentGroup` is set. Empty text has no clusters, so the final `close` emits nothing and the list stays empty.

A shorter form would drop `current` and append each cluster's converted text directly to the last segment. I decide against it because it would call `QString::fromUcs4` per cluster rather than per run. That conversion probably treats a byte order mark at the start of its input specially, so a U+FEFF inside a run could be lost. Keeping the buffer keeps the present conversion boundaries.

The signatures do not change, and the existing tests already compare both clusters and segments with expected values. The cases worth pinning down are empty text, a leading mark, a first cluster with and without a group, equal ranks in one cluster, and a span that starts exactly at `to`, which must not count for that cluster.

@@ -39,16 +39,14 @@
 
 std::vector<TajweedColoring::Cluster> TajweedColoring::clusters(const std::u32string& scalars) {
     std::vector<Cluster> result;
-    const auto size = static_cast<qint64>(scalars.size());
-    for (qint64 index = 0; index < size; ++index) {
-        // A mark at index 0 has no base and opens a cluster anyway. A new cluster runs to the end
-        // of the text until the next one cuts it short: base, mark, base gives [0, 2) and [2, 3).
-        if (index == 0 || !isMark(scalars[static_cast<std::size_t>(index)])) {
-            if (!result.empty()) {
-                result.back().end = index;
-            }
-            result.push_back(Cluster{index, size});
+    qint64 index = 0;
+    for (const char32_t scalar : scalars) {
+        // A mark at index 0 has no base and opens a cluster anyway. Every scalar then extends
+        // the last cluster by one: base, mark, base gives [0, 2) and [2, 3).
+        if (result.empty() || !isMark(scalar)) {
+            result.push_back(Cluster{index, index});
         }
+        result.back().end = ++index;
     }
     return result;
 }
@@ -58,19 +56,20 @@
     std::optional<TajweedGroup> starting;
     std::optional<TajweedGroup> overlapping;
     // The lower rank wins; on equal ranks the earlier span keeps its place.
-    const auto better = [](const std::optional<TajweedGroup>& current, TajweedGroup candidate) {
-        return !current || priorityRank(candidate) < priorityRank(*current);
+    const auto keepBetter = [](std::optional<TajweedGroup>& best, TajweedGroup candidate) {
+        if (!best || priorityRank(candidate) < priorityRank(*best)) {
+            best = candidate;
+        }
     };
     for (const TajweedSpan& span : spans) {
         if (!(span.charStart < to && from < span.charEnd)) {
             continue;
         }
         const TajweedGroup candidate = span.group();
-        if (better(overlapping, candidate)) {
-            overlapping = candidate;
-        }
-        if (from <= span.charStart && span.charStart < to && better(starting, candidate)) {
-            starting = candidate;
+        keepBetter(overlapping, candidate);
+        // The overlap test above already ensures `span.charStart < to`.
+        if (from <= span.charStart) {
+            keepBetter(starting, candidate);
         }
     }
     // A span that starts inside the cluster beats one that merely reaches into it, whatever their
@@ -84,20 +83,19 @@
     std::vector<TajweedSegment> result;
     std::u32string current;
     std::optional<TajweedGroup> currentGroup;
+    // An absent group is a valid group for a run, so `current`, not `currentGroup`, tells whether
+    // a run is open: every cluster holds at least one scalar.
     const auto close = [&] {
+        if (current.empty()) {
+            return;
+        }
         result.push_back(TajweedSegment{
             QString::fromUcs4(current.data(), static_cast<qsizetype>(current.size())), currentGroup});
         current.clear();
     };
-    // An absent group is a valid group for a run, so this flag, not `currentGroup`, tells whether
-    // a run is open.
-    bool first = true;
     for (const Cluster& cluster : clusters(all)) {
         const std::optional<TajweedGroup> clusterGroup = group(cluster.start, cluster.end, spans);
-        if (first) {
-            currentGroup = clusterGroup;
-            first = false;
-        } else if (clusterGroup != currentGroup) {
+        if (clusterGroup != currentGroup) {
             close();
             currentGroup = clusterGroup;
         }
@@ -106,9 +104,7 @@
     }
     // No change of group follows the last run, so it is closed here; empty text opened none and
     // gives an empty list.
-    if (!first) {
-        close();
-    }
+    close();
     return result;
 }
 
